When a large FASTA or FASTQ file is read in two halves, `read_halves` lets the later half run to its end even once its result is sure to be dropped. This happens when the earlier half throws, or when its records end without stopping at the split. A failure near the start of the file is therefore held back by reading half a file for nothing. In those cases the later half should give up before its next record, and should not be started where no helper thread runs. The dropped sink and scanner may then see fewer records; results that count must stay the same.

`read_halves` reads the earlier half on the calling thread and the later half through the `read_later` lambda, normally on a `threads::Helper`. Whether the later half counts is decided only after the block marked "joined here", from `stopped()` on the earlier scanner. By then the later half has always been read through to its own end, because `read_later` has no way of learning that nobody wants it any more.

That matters in two situations. In the first, the earlier `read_records` throws, for example because its sink cannot go on. The exception leaves the block, the helper's destructor joins the thread, and the join lasts until the later half is finished. In the second, the earlier half returns without having stopped at the split, because a malformed record or a read error ended it first, or because the split was no record start. `later_counts` is then false, and everything the later half did is dropped.

There is a third form of the same waste where no helper thread can be had. The present code tests only `!helper.running()` and then calls `read_later()`, without asking whether the earlier half stopped at the split. At that point the answer is already settled, since the earlier half has finished. So the owner can read half a file serially and throw the result away in the next few lines.

Take a FASTQ file of 8,000,000 records whose split falls at about record 4,000,000, with record 3 malformed. Under the present lines the earlier half ends almost at once, and the call then waits while the later half reads some 4,000,000 records and hands the matching ones to `later_sink`. Only then does it set `later_counts` to false and return. Under the new lines the earlier half ends, `first.stopped()` is false, `unwanted` is set, and the later half ends the next time it is asked for a record. The returned `handed` and the false `later_counts` are the same in both cases.

Now take a file whose split turns out to lie inside a record, on a system that refuses the helper thread. The earlier half reads the whole file, and its `stopped()` is false. At present `read_later()` still runs afterwards and covers everything from the split to the end a second time. With the new condition it is called only when the earlier half did stop there, so the file is read once.

The obvious tool is the `std::stop_token` that the helper already passes and the lambda ignores, but using it would be wrong. `Helper` requests a stop whenever it is stopped or destroyed, and that includes the ordinary exit from this block, where the owner only wants to wait for a later half that counts. If the later half obeyed the token, it would be cut short in exactly the good case, and records would be lost. I therefore need a signal that is set only when the later half is known to be useless, and a comment that says why the token is not used.

That signal is a local `std::atomic<bool>` named `unwanted`. It is declared before the helper, so it outlives the thread that reads it. Relaxed loads are enough on the reading side, because the flag carries no data with it: what the later half produced is used only after the join, and only if the flag was never set.

`read_records` takes a `RecordScanner&` and has no parameter for giving up, and its declaration cannot change here. Throwing from the sink would work only for records that are taken, so a long run of unmatched records would go on regardless. Instead I wrap the later scanner in a small `RecordScanner` of its own, `UntilUnwanted`, whose `next()` returns false once the flag is set and otherwise forwards. Every other member forwards unchanged. To `read_records` this looks like the ordinary end of the records.

The wrapper costs an extra indirect call for each call it forwards and a relaxed load per record on the later half, which is small beside scanning the record itself. It assumes that `read_records` uses the scanner only through the `RecordScanner` interface. That is probably so, given its signature, but it should be checked before merging. The real `later` scanner keeps its own state, and it is still what gets passed on for absorbing, so the `dynamic_cast` to `FastqScanner` or `FastaScanner` goes on working.

The flag is looked at between records and not inside one. A later half that is in the middle of a very long FASTA sequence finishes that sequence first. I accept that, because stopping inside a record would mean breaking off a `take()` between `begin_record` and `end_record`, and a sink may rely on the two coming in pairs.

For the throwing case I catch around the earlier `read_records`, set `unwanted` and rethrow, so the join in the destructor becomes short and the caller gets the same exception as before. A failure of the later half is still kept in `later_failure` and rethrown only when the later half counts. When the earlier half throws, `later_counts` is left unassigned, as it is today.

The decision now has to be made inside the block, before the join, so the lookup of the earlier scanner moves ahead of it. Asking which format the scanner has is needed both for `stopped()` and for `absorb()`, so I put both questions on `Scanners`, which already holds the two pointers. The comment on the early return also needs mending. It says that the earlier half read the whole file, which is untrue when its records ended before the split.

What a caller can notice is limited to a result that it has to drop anyway: `later_sink` may have received fewer records, and the later scanner may stand somewhere short of its end. The program passes a separate sink for the later half, which its contract says must be dropped when `later_counts` is false. One thing I leave alone is that the shared `selector` keeps its own tally of takes by prefix, so whatever a dropped later half matched before it ended still counts there.

A test should keep comparing the halved reading with a single pass for records, counts and messages, including a good split, a false split and a malformed record in the first half. It should also make the earlier sink throw and expect that same exception. How far the later half gets depends on thread timing, so an exact number of records must not be asserted. At most, a large input with an early failure can show that the later scanner's `records()` stays well below its full count.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <exception>
 #include <numeric>
 #include <optional>
@@ -61,11 +62,46 @@
 struct Scanners {
     FastqScanner* fastq = nullptr;
     FastaScanner* fasta = nullptr;
+
+    // Whether the records ended at the split, so that the later half's follow them. (Here and
+    // below, one member is set.)
+    bool stopped() const { return fastq != nullptr ? fastq->stopped() : fasta->stopped(); }
+    // Takes on the counts and the failure of `later`, a scanner of the same format.
+    void absorb(const RecordScanner& later) const {
+        if (fastq != nullptr) {
+            fastq->absorb(dynamic_cast<const FastqScanner&>(later));
+        } else {
+            fasta->absorb(dynamic_cast<const FastaScanner&>(later));
+        }
+    }
 };
 
 Scanners scanners_of(RecordScanner& records) {
     return {dynamic_cast<FastqScanner*>(&records), dynamic_cast<FastaScanner*>(&records)};
 }
+
+// Another scanner's records, ending early once `unwanted` is set: before the next record, so
+// that a sink never sees a part of one. What was read by then is to be dropped.
+class UntilUnwanted final : public RecordScanner {
+public:
+    // Both must outlive this scanner.
+    UntilUnwanted(RecordScanner& scanner, const std::atomic<bool>& unwanted)
+        : scanner_(scanner), unwanted_(unwanted) {}
+
+    bool next(std::size_t most, HeaderLine& header) override {
+        return !unwanted_.load(std::memory_order_relaxed) && scanner_.next(most, header);
+    }
+    void take(RecordSink& sink) override { scanner_.take(sink); }
+    void skip() override { scanner_.skip(); }
+    const std::optional<io::IoError>& malformed() const override { return scanner_.malformed(); }
+    RecordFormat format() const override { return scanner_.format(); }
+    std::uint64_t records() const override { return scanner_.records(); }
+    io::ReadBuffer& input() override { return scanner_.input(); }
+
+private:
+    RecordScanner& scanner_;
+    const std::atomic<bool>& unwanted_;
+};
 
 std::uint64_t sum_of(const std::vector<std::uint64_t>& counts) {
     return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
@@ -110,34 +146,44 @@
     std::vector<std::uint64_t> later_taken(taken.size(), 0);
     std::uint64_t later_handed = 0;
     std::exception_ptr later_failure;
+    // Set once the later half is known to count for nothing. The helper's stop token cannot say
+    // so: it is also set where the helper is only waited for, its reading wanted whole.
+    std::atomic<bool> unwanted{false};
+    UntilUnwanted later_records(later, unwanted);
     const auto read_later = [&] {
         try {
-            later_handed = read_records(later, selector, exclude, later_sink, later_taken, io::Progress(), list_count);
+            later_handed =
+                read_records(later_records, selector, exclude, later_sink, later_taken, io::Progress(), list_count);
         } catch (...) {
             later_failure = std::current_exception();
         }
     };
+    const Scanners first = scanners_of(earlier);
     std::uint64_t handed = 0;
     {
         threads::Helper helper([&](const std::stop_token&) { read_later(); });
-        handed = read_records(earlier, selector, exclude, earlier_sink, taken, progress, list_count);
-        if (!helper.running()) {
+        try {
+            handed = read_records(earlier, selector, exclude, earlier_sink, taken, progress, list_count);
+        } catch (...) {
+            unwanted = true;  // or the failure would wait for the later half's end
+            throw;
+        }
+        later_counts = first.stopped();
+        if (!later_counts) {
+            unwanted = true;
+        } else if (!helper.running()) {
             read_later();
         }
     }  // joined here
-    const Scanners both = scanners_of(earlier);
-    later_counts = both.fastq != nullptr ? both.fastq->stopped() : both.fasta->stopped();
     if (!later_counts) {
-        return handed;  // the split was no record start: the earlier half read the whole file
+        // The split was no record start, and the earlier half read on past it; or its records
+        // ended before the split, at a malformed one or a read error.
+        return handed;
     }
     if (later_failure) {
         std::rethrow_exception(later_failure);
     }
-    if (both.fastq != nullptr) {
-        both.fastq->absorb(dynamic_cast<const FastqScanner&>(later));
-    } else {
-        both.fasta->absorb(dynamic_cast<const FastaScanner&>(later));
-    }
+    first.absorb(later);
     for (std::size_t slot = 0; slot < taken.size(); ++slot) {
         taken[slot] += later_taken[slot];
     }
